When the program runs as root for someone, it can fail to recognise that person, or act with too few of their rights, because of how their account is read. A password entry too long for the fixed buffer, or a lookup interrupted by a signal, counts as an unknown user, so root's own Trash may be served instead. A group list that grows while it is being read shrinks to the primary group. Long entries and growing lists should be read whole, within fixed limits. If the group list cannot be read whole, the work should not run and the caller should get false.

Both UserById and UserByName allocate one buffer of kPasswdBuffer bytes, which is 16384, and call the reentrant lookup once. They treat every non-zero return value alike: the function returns false. For getpwuid_r and getpwnam_r, however, a non-zero value covers quite different situations. ERANGE means that the entry exists but its strings do not fit the buffer, and EINTR means that a signal interrupted the call. Neither says that the user is unknown, yet that is how the present code reads them.

The consequence shows up in ServedUser. It tries SUDO_UID, then SUDO_USER, then PKEXEC_UID, and moves on whenever a lookup fails. If the entry is too long for the buffer, SUDO_UID and SUDO_USER normally name the same account, so both fail for the same reason. InvokingUserOf then answers with the real user, as its contract says, and that is probably root when the program was started through sudo. The Trash code takes its owner and its data folder from that answer, so it would work on root's Trash instead of the user's.

Entries of more than 16 KiB are rare with a local password file. They are more plausible when a directory service fills the fields, and nothing in the interface promises an upper bound. The C library reports the condition through ERANGE precisely so that the caller can try again with more room. The right response is therefore to grow the buffer, not merely to choose a larger constant.

GroupsOf has a related weakness. It starts with 64 slots, and when getgrouplist returns -1 it resizes to the reported count and asks exactly once more. If the second call also returns -1, count is set to 0, the vector becomes empty, and the function pushes user.Gid as the only group. The work then runs with the primary group alone, and nobody is told that the other groups are missing.

That is the worse kind of failure, because it looks like success. RunWithFileAccessOf would return true, while the work is refused folders that the user reaches only through a supplementary group. The header already describes a better answer: false, with the work not run, when the rights cannot be taken. An incomplete group list fits that description, so I want GroupsOf to be able to report failure.

For the password side I put the loop into one function template, ReadPasswd, which receives the lookup as a callable. UserById and UserByName differ only in the C function, the key and the check for an empty name, so each passes a small lambda. Writing the retry loop twice would leave two copies of the same error handling to keep in step. A template parameter fits better than std::function here, since the callable never outlives the call and needs no type erasure.

The buffer starts at 16384 bytes as before, so an ordinary user still costs one allocation and one lookup. On ERANGE it grows fourfold, through 65536 and 262144 to 1048576 bytes, which is kMaxPasswdBuffer. I want a limit because a broken name service module that always answers ERANGE would otherwise make the program allocate without end. If the entry does not fit even the largest buffer, the function returns false, which is the same answer that an oversized entry gets now.

EINTR is handled separately: the loop repeats with the same buffer, because its size was not the problem. Any other error still returns false at once, and so does a successful call that finds no entry, because FillFromPasswd rejects a null pointer. One detail of lifetime matters. The strings in the passwd structure point into the buffer, so FillFromPasswd has to copy them while the vector is still alive, and calling it inside the loop guarantees that. The structure and the found pointer are also declared inside the loop, so nothing from a failed attempt is carried into the next one.

Take an account whose strings need 20000 bytes, with SUDO_UID set to its uid. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, UserById returns false, and the SUDO_USER lookup fails in the same way. Under the new lines the first attempt also returns ERANGE, the buffer becomes 65536 bytes, and the second attempt fills in Uid, Gid, Name and Home. ServedUser then stops at SUDO_UID, and its order of preference does not have to change.

For the groups, take a user who is in 80 groups at the first call and in 90 at the second, because an administrator is changing memberships. The present code resizes to 80, gets -1 again and ends with a list of one group. The new loop chooses the larger of the reported count and twice the old room, which is 128 slots here. The second call therefore succeeds, and the vector is cut to 90 entries. Doubling also guarantees progress if a C library returns -1 without raising the count.

The limit of 65536 groups stays, since it is what the kernel accepts for one process. The room is capped at kMaxGroups, so a list of exactly 65536 groups can still be read. A reported count above that returns false immediately, and so does a failure with the full room already in use. Today a list above the limit is handed on to the raw setgroups call, which refuses it, so the caller ends up with false in that case already. What is new is that false also replaces the silent reduction to the primary group.

GroupsOf therefore returns bool and fills an output parameter, in the same way as ParseUid and the user lookups. RunWithFileAccessOf calls it before it creates the thread and returns false if the list is incomplete. I considered throwing an exception instead, but callers already have a documented boolean for this situation, and exceptions from this function otherwise come from the work itself. The Trash code calls RunWithFileAccessOf as well, and whether it looks at the result there still has to be checked. The header already promises false for rights that cannot be taken, so this adds no new kind of result.

Callers need no changes, because the signatures in the header stay the same. A user with a short entry and at most 64 groups goes through one lookup of each kind with the same initial sizes as now. The existing checks that use uid 65534 and the process's own user should therefore see the same values. The comment in ServedUser speaks of a lookup that fails, so I spell out there what failure means now, and the description at the top of the file mentions the growing buffers.

A test for the long entry needs a password database under its control, for example through a name service wrapper library, because the public interface only allows the environment to be replaced. With that in place, it should pin down that an entry above 16384 bytes is found by uid and by name, and that one above 1048576 bytes is treated as unknown. For groups, a user with more than 64 memberships should get all of them inside the work, which a getgroups system call on that thread can confirm. The growth between two calls is hard to provoke reliably, so I would check that case by reading the loop.

@@ -5,7 +5,8 @@
  * it describes the real user and takes HOME from the environment. DataHomeOf and
  * RunWithFileAccessOf then use the resulting InvokingUser. The first picks the data folder, and
  * the second runs work on a short-lived thread whose file-system uid, gid and groups are switched
- * with raw system calls.
+ * with raw system calls. The buffers for password entries and group lists start at a size that
+ * suits most users and grow, up to a fixed limit, when the C library reports them too small.
  */
 #include "platform/InvokingUser.h"
 
@@ -24,7 +25,14 @@
 namespace vm {
 namespace {
 
-constexpr std::size_t kPasswdBuffer = 16384;
+// The password entry of most users fits the first buffer. For a longer one, as a directory service
+// may deliver, the buffer grows by the given factor until the entry fits or the limit is reached.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+constexpr std::size_t kPasswdBufferGrowth = 4;
+
+// Room for a user's groups: at the first try, and the most the kernel takes for one process.
+constexpr int kFirstGroups = 64;
 constexpr int kMaxGroups = 65536;
 
 const char* Lookup(const EnvironmentLookup& env, const char* name) { return env ? env(name) : std::getenv(name); }
@@ -54,17 +62,41 @@
     return true;
 }
 
+// Asks the password database through `query`, a reentrant C library lookup with its key bound, and
+// copies the entry into user. False, with user unchanged, when there is no such entry, when it does
+// not fit kMaxPasswdBuffer, or when the database cannot be read.
+template <typename Query>
+bool ReadPasswd(const Query& query, InvokingUser& user) {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    for (;;) {
+        passwd pw{}, *found = nullptr;
+        const int error = query(&pw, buffer.data(), buffer.size(), &found);
+        // The entry's strings lie in buffer, so they are copied while it is still alive.
+        if (error == 0) return FillFromPasswd(found, user);
+        // A signal interrupted the lookup: the size was not the problem, so it stays.
+        if (error == EINTR) continue;
+        // ERANGE says that the entry exists but is too long for the buffer. Every other error is
+        // final, and so is ERANGE at the largest size.
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return false;
+        buffer.resize(std::min(buffer.size() * kPasswdBufferGrowth, kMaxPasswdBuffer));
+    }
+}
+
 bool UserById(uid_t uid, InvokingUser& user) {
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buffer(kPasswdBuffer);
-    return getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && FillFromPasswd(found, user);
+    return ReadPasswd(
+        [uid](passwd* pw, char* data, std::size_t size, passwd** found) {
+            return getpwuid_r(uid, pw, data, size, found);
+        },
+        user);
 }
 
 bool UserByName(const char* name, InvokingUser& user) {
     if (!name || !*name) return false;
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buffer(kPasswdBuffer);
-    return getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found) == 0 && FillFromPasswd(found, user);
+    return ReadPasswd(
+        [name](passwd* pw, char* data, std::size_t size, passwd** found) {
+            return getpwnam_r(name, pw, data, size, found);
+        },
+        user);
 }
 
 // The user root serves, from what sudo or pkexec left in the environment.
@@ -72,25 +104,32 @@
     uid_t uid = 0;
     // Tried in this order, each only when the one before fails: SUDO_UID as a number, SUDO_USER as
     // a name, PKEXEC_UID as a number. The first lookup that succeeds decides, and if it names root
-    // the result is false without trying the rest.
+    // the result is false without trying the rest. A lookup fails when the database has no such
+    // user or cannot be read, or when the entry is longer than kMaxPasswdBuffer.
     const bool found = (ParseUid(Lookup(env, "SUDO_UID"), uid) && UserById(uid, user)) ||
                        UserByName(Lookup(env, "SUDO_USER"), user) ||
                        (ParseUid(Lookup(env, "PKEXEC_UID"), uid) && UserById(uid, user));
     return found && user.Uid != 0;
 }
 
-std::vector<gid_t> GroupsOf(const InvokingUser& user) {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When the 64 slots are too few, getgrouplist returns -1 and writes the needed count into
-    // count. The list is then grown to that size, within kMaxGroups, and read again.
-    if (getgrouplist(user.Name.c_str(), user.Gid, groups.data(), &count) == -1 && count > 0 && count <= kMaxGroups) {
-        groups.resize(std::size_t(count));
-        if (getgrouplist(user.Name.c_str(), user.Gid, groups.data(), &count) == -1) count = 0;
-    }
-    groups.resize(std::size_t(std::max(count, 0)));
-    if (groups.empty()) groups.push_back(user.Gid);
-    return groups;
+// All groups of the user, the primary one included; false when the list cannot be read whole, and
+// groups then holds nothing of use.
+bool GroupsOf(const InvokingUser& user, std::vector<gid_t>& groups) {
+    int room = kFirstGroups;
+    for (;;) {
+        groups.resize(std::size_t(room));
+        int count = room;
+        if (getgrouplist(user.Name.c_str(), user.Gid, groups.data(), &count) != -1) {
+            groups.resize(std::size_t(std::max(count, 0)));
+            if (groups.empty()) groups.push_back(user.Gid);
+            return true;
+        }
+        // When the slots are too few, getgrouplist returns -1 and writes the needed count into
+        // count. The user may join further groups before the next try, so the room at least
+        // doubles, which also ends the loop should count not have been raised.
+        if (room >= kMaxGroups || count > kMaxGroups) return false;
+        room = std::min(std::max(count, room * 2), kMaxGroups);
+    }
 }
 
 // The calling thread's file-system identity becomes the user's. Raw system calls: the C
@@ -140,7 +179,10 @@
         work();
         return true;
     }
-    const std::vector<gid_t> groups = GroupsOf(user);
+    std::vector<gid_t> groups;
+    // With a part of the list only, work would be refused folders that the user reaches through
+    // one of the missing groups, so it does not run at all.
+    if (!GroupsOf(user, groups)) return false;
     bool ran = false;
     std::exception_ptr failure;
     // The thread ends with the identity it took: nothing else ever runs with it.
